When one of the tests on where section data lands in an FFS file fails, the output says too little. The data alignment loop and the top-of-volume loop print the case number but drop the builder's error text. The TE loop does not name its case when a build or a split fails. A misplaced section shows up only as a remainder. Failures in these three loops should name the case, give the library's reason for a refusal, and show the file's sections with their positions. The TE loop should also fail cleanly on an empty section list.

Three loops check where section data ends up: one over data alignments with a PE32 image, one over TE images with different StrippedSize values, and one over payload sizes for a file at the top of its volume. All three build with BuildFfsFile, which returns a Result holding either the bytes or a readable error. The checks on f.ok() stream c.align, n or nothing at all, so the one string that explains a refusal is thrown away.

The TE loop is the weakest. Its ASSERT_TRUE(f.ok()) and ASSERT_TRUE(spans.ok()) carry no message, and neither does the check on s.type, so a failure there does not say which of the three cases was running. It also calls spans->back() without knowing that the list has an element. An empty list would be undefined behaviour instead of a failed assertion.

The placement checks compare a remainder with zero. Suppose the builder stopped padding for alignment 4096 and put the PE32 section at offset 8. The present check reports that (s.offset + 4) % c.align is 12 instead of 0 and adds 4096. That does not show what precedes the section or whether a padding section exists. With the new output the same failure comes under a trace reading "alignment 4096", followed by the file size, here 164 bytes, and one line per section. The PE32 section, 132 bytes long, is then listed at offset 8 and no padding comes before it.

The top-of-volume loop has the same problem. For n = 16, the header and the section take 24 + 20 = 44 bytes, so the builder has to add 4. If it did not, the present output would be a remainder of 4 and the number 16. The new output says the file has 44 bytes and lists a single section at 0 with size 20, which makes the missing leading section obvious. For n = 20 the sum is 48 and no extra section is needed, so a list with two entries would be just as telling there.

For the case name I use SCOPED_TRACE at the top of each loop body. Streaming c.align into each assertion is what the code does now, and that is how EXPECT_TRUE(seen) and the attribute checks came to have no case at all. A trace covers every assertion in the iteration, including any added later, and leaves the stream free for what is specific to the check: f.error(), spans.error() or the section list.

The section list comes from one small function, DescribeSections, which takes the whole file and splits it itself. I considered passing in the spans the loops already have, but the top-of-volume loop has none, and giving it a split with its own assertion would add a requirement that has nothing to do with size or reset vector. If the split fails, the function puts the splitter's error in its text, so a diagnostic never turns into a second failure. It builds the text with ::testing::Message, which also copes with a null name should SectionTypeName ever return one for an unknown type. The function assumes at least the 24-byte header, just as the loops do when they skip it.

The conditions checked today stay as they are, with the same operands and the same ASSERT or EXPECT form. The only new condition is ASSERT_FALSE(spans->empty()) before spans->back(). It holds for the present builder because the spec passes two sections, and the following line already relies on the last one being the TE section. The streamed expressions run only when an assertion fails, so a passing run does no extra splitting and pays only for the traces.

No separate test for DescribeSections seems worthwhile, since it only feeds failure messages and a test would pin down wording that should stay free to change. What does matter is that offsets are counted from the byte after the file header, the same origin the assertions use, so the numbers in the list can be compared directly with the remainder. The function's comment says so.

@@ -28,6 +28,21 @@
   s.erasePolarity = polarity;
   s.sections = {RawSection(10)};
   return s;
+}
+
+// What a failed placement check shows: the file's size, then each section's type, offset and size.
+// Offsets count from the start of the file data, the byte after the 24-byte header.
+std::string DescribeSections(const Bytes& file) {
+  ::testing::Message out;
+  out << "file of " << file.size() << " bytes";
+  auto spans = SplitSections(Bytes(file.begin() + 24, file.end()));
+  if (!spans.ok()) {
+    out << ", sections unreadable: " << spans.error();
+    return out.GetString();
+  }
+  for (const auto& s : *spans)
+    out << "\n  " << SectionTypeName(s.type) << " at " << s.offset << ", size " << s.size;
+  return out.GetString();
 }
 
 class FwtoolFfsPolarity : public ::testing::TestWithParam<int> {};
@@ -85,24 +100,25 @@
   };
   const Case cases[] = {{16, 1}, {128, 2}, {512, 3}, {1024, 4}, {4096, 5}, {32768, 6}, {65536, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
     auto spec = Spec(1);
     spec.alignment = c.align;
     spec.sections = {*MakeDepexSection("TRUE", GuidNames()), FakePe(0x80)};
     auto f = BuildFfsFile(spec);
-    ASSERT_TRUE(f.ok()) << c.align;
+    ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_EQ(((*f)[19] & FFS_ATTRIB_DATA_ALIGNMENT) >> 3, c.code);
     EXPECT_EQ(FfsAttributeAlignment((*f)[19]), c.align);
     // Find the PE32 section: its data (after the 4-byte header) sits at a multiple of the alignment
     // from the start of the file data.
     auto spans = SplitSections(Bytes(f->begin() + 24, f->end()));
-    ASSERT_TRUE(spans.ok());
+    ASSERT_TRUE(spans.ok()) << spans.error();
     bool seen = false;
     for (const auto& s : *spans)
       if (s.type == EFI_SECTION_PE32) {
-        EXPECT_EQ((s.offset + 4) % c.align, 0u) << c.align;
+        EXPECT_EQ((s.offset + 4) % c.align, 0u) << DescribeSections(*f);
         seen = true;
       }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << DescribeSections(*f);
   }
   auto bad = Spec(1);
   bad.alignment = 64;
@@ -118,6 +134,7 @@
   };
   const Case cases[] = {{40, 0}, {0x1C8, 40 - 0x1C8 + 4096}, {0x200 + 40, 4096 - 0x200}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "StrippedSize " << c.stripped << ", base offset " << c.baseOffset);
     Bytes te(64, 0);
     te[0] = 'V', te[1] = 'Z';
     Put16(&te[6], c.stripped);
@@ -125,12 +142,13 @@
     spec.alignment = 4096;
     spec.sections = {*MakeDepexSection("TRUE", GuidNames()), *MakeImageSection(EFI_SECTION_TE, te)};
     auto f = BuildFfsFile(spec);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.error();
     auto spans = SplitSections(Bytes(f->begin() + 24, f->end()));
-    ASSERT_TRUE(spans.ok());
+    ASSERT_TRUE(spans.ok()) << spans.error();
+    ASSERT_FALSE(spans->empty()) << DescribeSections(*f);
     const auto& s = spans->back();
-    ASSERT_EQ(s.type, EFI_SECTION_TE);
-    EXPECT_EQ((s.offset + 4 + c.baseOffset) % 4096, 0u) << c.stripped;
+    ASSERT_EQ(s.type, EFI_SECTION_TE) << DescribeSections(*f);
+    EXPECT_EQ((s.offset + 4 + c.baseOffset) % 4096, 0u) << DescribeSections(*f);
   }
 }
 
@@ -138,12 +156,13 @@
   auto spec = Spec(1);
   spec.topOfVolume = true;
   for (size_t n : {16u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "section payload of " << n << " bytes");
     spec.sections = {RawSection(n)};  // 24 + 20 is 4 off, 24 + 24 is aligned
     auto f = BuildFfsFile(spec);
-    ASSERT_TRUE(f.ok()) << n;
-    EXPECT_EQ(f->size() % 8, 0u) << n;
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->size() % 8, 0u) << DescribeSections(*f);
     // The last section still ends the file, so a reset vector stays in the last bytes.
-    EXPECT_EQ(Bytes(f->end() - long(n), f->end()), Bytes(n, 0x5A));
+    EXPECT_EQ(Bytes(f->end() - long(n), f->end()), Bytes(n, 0x5A)) << DescribeSections(*f);
   }
   spec.sections = {RawSection(13)};
   EXPECT_FALSE(BuildFfsFile(spec).ok());
